The filer form tests open the text box only with F2 or the F2-Edit button. The form also lets a user start typing directly on an empty authorisation code, and no test covers that. Please add cases showing that a digit or a letter typed there opens the masked box with that character, and that Enter keeps the finished code. They should also show that Shift, Ctrl or Alt held with the key prevents this, and that typing on a filled code, a filled location or the country row opens nothing. A stray key must not start an edit.

The filer window has two ways into its text box from the keyboard. One is F2 on the current row, and the tests already press it on the location row and on the code row. The other is typing: the contract of `GridKeyDown` says that a digit or letter without Shift, Ctrl or Alt, on an empty row 3 or 4, starts the edit with that character. No case exercises this second way through the real window, so a break between the grid's key press and the model would pass unnoticed.

Part of the cause is the `Press` helper. It builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call, and its only optional argument is the text. A test can therefore press 7, but it cannot press Ctrl and 7 together. The rule about held modifiers cannot be written down with the helper as it stands.

I give `Press` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier` and goes straight into the event. The calls that pass only a target and a key still build the same event as before. Putting the parameter last means that no existing call has to change. The comment above the helper has to mention it, because a reader should know that by default nothing is held down.

The alternative is to call `GridKeyDown` on the model directly with its three flags. That would test the model's decision, but it would skip the window, which has to translate a Qt event into a row, a key code and those flags. These tests are about the form, so sending a real key event to `Grid` is the better check. It also keeps the new cases in the same style as the F2 ones.

The main new case starts from an empty `code` string and puts the cursor on grid row 2, which is the model's row 3. It presses `Qt::Key_7` with the text "7" and expects `Text1` to be visible, in password mode, holding "7". `TextPath` must stay hidden, since that box belongs to the location row. The visibility check is an `ASSERT_TRUE`, because the steps after it make no sense without an open box.

The same steps run for the letter N. Here I have to be careful about case: the model receives a key code, and a key code does not say whether the letter is a capital. The contract promises "that character" and says nothing more, so the test lowers the box's text before comparing it with "n". It then accepts either "N" or "n", and it does not pin a detail that nobody has specified.

After the first character, the case finishes the edit as a user would. For the digit it sets the box to "7EW1" and emits `textEdited`, because `setText` alone does not raise that signal. It then presses Return in `Text1`. I expect the box to be hidden, `code` to hold "7EW1" and the grid cell to show "****", one mask character for each of the four typed. The letter run ends with "nEW1" and the same four asterisks.

The modifier case also uses an empty code. It presses 7 with Shift, then with Ctrl, then with Alt, and after each press it expects `Text1` to be hidden and `code` to be empty. Those checks would also pass if typing never opened the box for some unrelated reason. So the case ends by pressing 7 alone in the same window and expecting the box to open, which shows that the held key made the difference.

The negative cases for filled rows fit into the tests that already have such rows on screen. The location test has the cursor on grid row 3, where the cell holds `shown`, so pressing 7 there must leave `TextPath` hidden and the cell unchanged. The code test has "AB12CD" behind its mask, so pressing 7 on that row must leave `Text1` hidden and `code` the same. In both tests the F2 press that follows still has to open the box, so each test now sets the two ways side by side.

Grid row 4 is the country row, which is edited through a list. Typing is meant only for rows 3 and 4 of the model, and this is row 5. Pressing 7 there should therefore show neither text box nor `Combo1`. After that, the existing click on `ButtonF2` opens the list with its four items, as it does today. I choose 7 for all the negative presses because a table widget may search its cells for a typed character, and no text that these tests expect in the grid begins with 7, so the cursor should stay where it is.

Two things stay out on purpose. I do not check what Escape puts back after an edit that began by typing, because the contract does not say whether the first character counts as part of the edit; that still has to be checked in the model. The modifier case does press Escape at its end, but it only expects the box to close. I also do not check whether `code` already holds the first character before any `textEdited` arrives, for the same reason.

Each new case calls `form.SetModel(nullptr)` at its end, as the existing code test does, so that the form holds no pointer to a model that is already gone when the form itself is destroyed. The letter and the digit each get a fresh `ShownFiler` and a fresh empty `code`, so the first run cannot leave a filled row for the second. A `SCOPED_TRACE` with the typed character tells the two runs apart if one fails. The comment at the top of the file also needs a few words, because the tests now cover which keys open the text box.

@@ -1,5 +1,5 @@
 // The viewer's and the filer's windows under the offscreen platform: what the browser
-// loads and shows, and what the filer's grid and text box hold.
+// loads and shows, what the filer's grid and text box hold, and which keys open the text box.
 
 #include <gtest/gtest.h>
 
@@ -141,9 +141,9 @@
 };
 
 // Delivers the key press straight to the widget, whether or not it has the focus, and returns once
-// it is handled. No release follows.
-void Press(QWidget* target, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// it is handled. No release follows. `modifiers` are the keys held down with it, none by default.
+void Press(QWidget* target, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
 }
 
@@ -182,6 +182,10 @@
   const QString shown = QString::fromUtf8("/nowhere/Clients – josé/ABC/31-03-2024ABBR.html");
   EXPECT_EQ(form.Grid->item(3, 1)->text(), shown);
   form.Grid->setCurrentCell(3, 1);
+  // The row is filled, so typing on it opens nothing; F2 does.
+  Press(form.Grid, Qt::Key_7, "7");
+  EXPECT_FALSE(form.TextPath->isVisible());
+  EXPECT_EQ(form.Grid->item(3, 1)->text(), shown);
   Press(form.Grid, Qt::Key_F2);
   ASSERT_TRUE(form.TextPath->isVisible());
   EXPECT_FALSE(form.Text1->isVisible());
@@ -213,6 +217,10 @@
   Keep(form, "filer.png");
 
   form.Grid->setCurrentCell(2, 1);
+  // Typing on a filled code neither opens the box nor replaces the code.
+  Press(form.Grid, Qt::Key_7, "7");
+  EXPECT_FALSE(form.Text1->isVisible());
+  EXPECT_EQ(code, "AB12CD");
   Press(form.Grid, Qt::Key_F2);
   EXPECT_TRUE(form.Text1->isVisible());
   EXPECT_EQ(form.Text1->echoMode(), QLineEdit::Password);
@@ -232,6 +240,11 @@
 
   // Row 5 by its list.
   form.Grid->setCurrentCell(4, 1);
+  // Typing opens neither a text box nor the list here.
+  Press(form.Grid, Qt::Key_7, "7");
+  EXPECT_FALSE(form.Text1->isVisible());
+  EXPECT_FALSE(form.TextPath->isVisible());
+  EXPECT_FALSE(form.Combo1->isVisible());
   form.ButtonF2->click();
   EXPECT_TRUE(form.Combo1->isVisible());
   EXPECT_EQ(form.Combo1->count(), 4);
@@ -244,5 +257,61 @@
   form.SetModel(nullptr);
 }
 
+// A digit or a letter typed on the empty code row opens the box with that character in it.
+TEST(FilerForm, TypingOnAnEmptyCodeOpensTheBoxWithThatCharacter) {
+  testsupport::TestApplication();
+  const FilerInputs in{"/nowhere/program/", "/nowhere/clients/", "ABC", "310324", "ABBR"};
+  struct Typed {
+    int key;
+    QString text;
+  };
+  for (const Typed& typed : {Typed{Qt::Key_7, "7"}, Typed{Qt::Key_N, "n"}}) {
+    SCOPED_TRACE(typed.text.toStdString());
+    std::string code;
+    ShownFiler filer(in, code);
+    FilerForm& form = filer.form;
+
+    form.Grid->setCurrentCell(2, 1);
+    EXPECT_FALSE(form.Text1->isVisible());
+    Press(form.Grid, typed.key, typed.text);
+    ASSERT_TRUE(form.Text1->isVisible());
+    EXPECT_FALSE(form.TextPath->isVisible());
+    EXPECT_EQ(form.Text1->echoMode(), QLineEdit::Password);
+    // A key code does not tell a capital from a small letter, so the case is left open.
+    EXPECT_EQ(form.Text1->text().toLower(), typed.text);
+
+    // The user types the rest, and Enter keeps it.
+    const QString whole = typed.text + "EW1";
+    form.Text1->setText(whole);
+    emit form.Text1->textEdited(whole);
+    Press(form.Text1, Qt::Key_Return);
+    EXPECT_FALSE(form.Text1->isVisible());
+    EXPECT_EQ(code, whole.toStdString());
+    EXPECT_EQ(form.Grid->item(2, 1)->text(), "****");
+    form.SetModel(nullptr);
+  }
+}
+
+TEST(FilerForm, TypingWithAModifierHeldOpensNothing) {
+  testsupport::TestApplication();
+  const FilerInputs in{"/nowhere/program/", "/nowhere/clients/", "ABC", "310324", "ABBR"};
+  std::string code;
+  ShownFiler filer(in, code);
+  FilerForm& form = filer.form;
+
+  form.Grid->setCurrentCell(2, 1);
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    Press(form.Grid, Qt::Key_7, {}, held);
+    EXPECT_FALSE(form.Text1->isVisible()) << "with modifier " << static_cast<unsigned>(held);
+    EXPECT_EQ(code, "");
+  }
+  // The same key alone opens the box, so it was the modifier that stopped it.
+  Press(form.Grid, Qt::Key_7, "7");
+  EXPECT_TRUE(form.Text1->isVisible());
+  Press(form.Text1, Qt::Key_Escape);
+  EXPECT_FALSE(form.Text1->isVisible());
+  form.SetModel(nullptr);
+}
+
 }  // namespace
 }  // namespace tagging
